When a pinata holds more rewards than the screen has reward boxes, the items left over are never shown. The claim plays leftover currency on the wallet counter but passes over leftover items without a picture or a sound, so the player cannot tell that they were part of the opening. After the boxes and the leftover currency have played, the claim should present each leftover item by itself, long enough to be read, over the pinata picture. Leftover currency should keep its present pace. Closing the screen in the middle of this must leave no item behind.

The claim has two stages today. It steps through the reward boxes, and then it walks the rewards whose index is at or beyond _rewardBoxes.size(). That second loop begins with a test of IsCurrency and continues for anything else, so an item past the last box produces no picture, no sound and no pause. The comment above the loop gives the reason: an item has no wallet counter to play on.

That reason explains why ShowCredited does not fit an item, but it does not justify showing nothing. The opening comment of the file says that currency and items are shuffled together and that rewards beyond the last box have no flight. Which rewards end up past the boxes is therefore a matter of chance, and an item that lands there appears neither at the burst nor during the claim.

Take 3 boxes and 5 rewards, with a currency at index 3 and an item at index 4. Under the present lines the loop starts at index 3, plays the currency from the last claimed box and waits cClaimStepSeconds. At index 4 it takes the continue and the routine ends. With the new code the currency plays in exactly the same way, and then the item gets a box of its own over the picture for 0.85 seconds.

Now swap the two, so that the item is at index 3 and the currency at index 4. Today the item is skipped at once and the currency follows the boxes without any delay. If I simply handled items inside the existing loop, the currency would have to wait for the item to finish. I therefore leave that loop to currency and add a second loop for items after it, which keeps the currency's order and pace as they are in both arrangements.

For the picture itself, the screen already has what I need. PopReward instantiates _rewardBoxTemplate, calls Init in Detailed mode and anchors the copy to the middle of the screen. A leftover item needs the same copy under another name, so I move that part into a file-local function, CopyTemplate, and let PopReward call it. The flying box keeps its name, its Init arguments and its anchors.

I considered building extra reward boxes at run time, so that no reward is ever left over. That would add boxes in places the screen's layout does not provide for, and it would change what RewardBoxes() returns to the rest of the program. I also considered dealing items to the boxes before currency, but that undoes the shuffle and still fails once there are more items than boxes. A temporary box during the claim avoids both problems.

The pace needs its own value. At cClaimStepSeconds, which is 0.1, several boxes at the same spot would cover one another before anyone could read them. I give each item 0.25 seconds to rise and 0.6 seconds to stay, and the routine waits for the sum of the two before it goes on. The box starts half its own height below the middle of the picture and comes to rest at the middle. The picture is a good place for it, because the pinata has already burst by the time the claim button unlocks.

The rise is the same kind of movement as the first leg of a flight: a tween of the anchored position through a Ref, with OutQuad. I take that tween out of PopReward into a small function as well, so the getter and setter pair exists once. PopReward still passes out and cPopOutSeconds, so its flights move as before. I avoid tweening the scale, because the template may have a scale other than one and growing the copy to one would then distort it.

Closing is the case that needs the most care. The close button appears as soon as claiming starts, so Hide can run while an item is on show. Stopping the routine prevents the next item but does nothing about the box that is already there, because its sequence belongs to the tween system and not to the routine. Without further work that box could still be there if the screen were reopened quickly.

I solve this by giving the sequence an id and destroying the box in OnKill. The tween header says that OnKill runs when a tween is killed and also after it completes, so one callback covers both the normal end and an early close. Hide then only has to kill the tweens with that id, right after it stops the routine. The order matters: once the routine is stopped, nothing can start another item. The sequence also has the box as its target, so if the box is destroyed together with the screen, the sequence dies silently with it.

An item that the catalogue does not know needs a decision too. RewardBox::Init hides such a box, and shown() then returns false. In that case I destroy the copy at once and report that nothing was shown, so the loop goes on without a sound or a pause. The first stage of the claim treats unknown items in the same way. A missing template, or a copy without a RectTransform, also gives no pause.

For the sound I use GenericWhoosh in the same pitch range as a box that lands, and not PlaySFX. PlaySFX raises _pitch on every call, and that rising scale belongs to rewards that are being claimed. With the whoosh, Pitch() after a claim has the same value as today for the same rewards. No money is involved either: the file's opening comment says that money moves only in Show, and the new box never has Claim called on it.

Two comments would become false or incomplete, so they change with the code. The opening comment should say how the rewards without a box are played, and the comment above the currency loop should no longer say that items are simply skipped. The public interface needs no new member, because the helpers and the timings can live in an unnamed namespace in this file. The visible difference for the rest of the program is that the claim routine runs 0.85 seconds longer for each leftover item that is shown.

A test should open the screen with fewer boxes than rewards and include at least one known item past the last box. It should check that a child named LooseRewardBox appears after the leftover currency has played, that there is one for each such item in turn, and that none remains after the last. A second test should call Hide while such a box is up and check that it is gone once the frame ends. A third should use an unknown item and expect no extra wait. Because the shuffle decides which rewards are left over, the tests should read TitleDataRewards() or use items only.

@@ -4,7 +4,9 @@
  * bursts it. The burst sends a flying box to each reward box and, after a delay, unlocks the claim
  * button, whose routine plays the rewards one at a time. Show, the flights and the claim share the
  * order of _titleDataRewards: reward i belongs to box i, and rewards beyond the last box have no
- * flight. Money moves only in Show, so the later steps are display and may be cut short by Hide.
+ * flight. The claim plays those after the boxes: first the currency on its wallet counter, then the
+ * items, each in a passing box over the picture. Money moves only in Show, so the later steps are
+ * display and may be cut short by Hide.
  */
 #include "ui/pinatas/PinataViewModel.h"
 
@@ -40,6 +42,71 @@
 VB_COMPONENT(PinataViewModel);
 
 using ServiceLocator::Service;
+
+namespace {
+
+// Names the passing box of an item that found no reward box, and is the id of its tween, by which
+// Hide ends it.
+constexpr const char* cLooseItemId = "LooseRewardBox";
+constexpr float cLooseRiseSeconds = 0.25f;
+constexpr float cLooseHoldSeconds = 0.6f;
+// The items share one place, so the next one waits until the one before has had its whole time.
+constexpr float cLooseStepSeconds = cLooseRiseSeconds + cLooseHoldSeconds;
+
+// A copy of the template that shows the reward, placed relative to the middle of its parent.
+RewardBox* CopyTemplate(RewardBox* boxTemplate, vb::Transform* parent, const TitleDataReward& reward,
+                        const char* name) {
+    if (!boxTemplate) return nullptr;
+    vb::GameObject* go = vb::Instantiate(boxTemplate->gameObject(), parent);
+    RewardBox* box = go ? go->GetComponent<RewardBox>() : nullptr;
+    if (!box) return nullptr;
+    go->SetName(name);
+    go->SetActive(true);
+    box->Init(reward, false, RewardBox::Mode::Detailed);
+    // Both anchors at the parent's middle make the anchored position an offset from that middle,
+    // which is what CentredPosition returns.
+    if (auto* rect = go->GetComponent<vb::RectTransform>()) rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    return box;
+}
+
+// Moves the rectangle from wherever it is when the tween starts, slowing down towards the end.
+vb::TweenPtr MoveOut(vb::RectTransform* rect, const vb::Vector2& to, float seconds) {
+    vb::Ref<vb::RectTransform> ref(rect);
+    auto move = vb::Tween::To<vb::Vector2>([ref] { return ref ? ref->anchoredPosition() : vb::Vector2::zero(); },
+                                           [ref](const vb::Vector2& p) { if (ref) ref->SetAnchoredPosition(p); },
+                                           to, seconds);
+    move->SetEase(vb::Ease::OutQuad);
+    return move;
+}
+
+// Shows an item in a box that rises to the position, stays there and goes. False when there is
+// nothing to see, so that the caller does not wait for it.
+bool PlayLooseItem(RewardBox* boxTemplate, vb::Transform* parent, const TitleDataReward& reward,
+                   const vb::Vector2& position) {
+    RewardBox* box = CopyTemplate(boxTemplate, parent, reward, cLooseItemId);
+    if (!box) return false;
+    vb::GameObject* go = box->gameObject();
+    auto* rect = go->GetComponent<vb::RectTransform>();
+    // Init has hidden the box if the catalogue does not know the item.
+    if (!rect || !box->shown()) {
+        vb::Destroy(go);
+        return false;
+    }
+    rect->SetAnchoredPosition(position - vb::Vector2::up() * (rect->rect().height * 0.5f));
+    auto sequence = vb::Tween::NewSequence();
+    sequence->SetTarget(go);
+    sequence->SetId(cLooseItemId);
+    sequence->Append(MoveOut(rect, position, cLooseRiseSeconds)).AppendInterval(cLooseHoldSeconds);
+    // Runs at the normal end as well as when Hide kills the sequence early.
+    vb::Ref<vb::GameObject> shownObject(go);
+    sequence->OnKill([shownObject] {
+        if (shownObject) vb::Destroy(shownObject.get());
+    });
+    box->PlayAppearVFX();
+    return true;
+}
+
+}  // namespace
 
 void PinataViewModel::Serialize(vb::FieldIO& io) {
     Popup::Serialize(io);
@@ -183,6 +250,8 @@
     // The close button appears as soon as claiming starts, so the routine may still be stepping
     // through the boxes here. Stopping it skips only the remaining effects.
     vb::StopRoutine(_claimRoutine);
+    // An item on show outside the boxes runs on its own tween, which takes its box along.
+    vb::Tween::Kill(cLooseItemId);
     // Everything was paid when the pinata was opened: the counters stand at what the save holds.
     if (auto* wallet = Service<CurrencyService>::Get()) wallet->ShowBalances();
     Popup::Hide();
@@ -261,17 +330,12 @@
 // caller's loop ensures the rest.
 void PinataViewModel::PopReward(int index) {
     if (!_rewardBoxTemplate || index < 0 || index >= static_cast<int>(_rewardBoxes.size())) return;
-    vb::GameObject* go = vb::Instantiate(_rewardBoxTemplate->gameObject(), transform());
-    RewardBox* flying = go ? go->GetComponent<RewardBox>() : nullptr;
+    RewardBox* flying =
+        CopyTemplate(_rewardBoxTemplate.get(), transform(), _titleDataRewards[index], "FlyingRewardBox");
     if (!flying) return;
-    go->SetName("FlyingRewardBox");
-    go->SetActive(true);
-    flying->Init(_titleDataRewards[index], false, RewardBox::Mode::Detailed);
+    vb::GameObject* go = flying->gameObject();
     auto* rect = go->GetComponent<vb::RectTransform>();
     if (!rect) return;
-    // Both anchors at the parent's middle make the anchored position an offset from that middle,
-    // which is what CentredPosition returns.
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     const vb::Vector2 start = CentredPosition(WorldCentre(_pinataRenderImage.get()));
     rect->SetAnchoredPosition(start);
     vb::RectTransform* own = RectTransform();
@@ -287,10 +351,7 @@
     TitleDataReward reward = _titleDataRewards[index];
     auto sequence = vb::Tween::NewSequence();
     sequence->SetTarget(go);
-    auto move = vb::Tween::To<vb::Vector2>([ref] { return ref ? ref->anchoredPosition() : vb::Vector2::zero(); },
-                                           [ref](const vb::Vector2& p) { if (ref) ref->SetAnchoredPosition(p); },
-                                           out, cPopOutSeconds);
-    move->SetEase(vb::Ease::OutQuad);
+    vb::TweenPtr move = MoveOut(rect, out, cPopOutSeconds);
     // The tween writes into this float after the method has returned; the copy of the pointer in
     // the update callback keeps it alive.
     auto jumpProgress = std::make_shared<float>(0.0f);
@@ -362,16 +423,27 @@
         PlaySFX();
         co_await vb::WaitForSeconds(cClaimStepSeconds);
     }
-    // What found no box was paid with the opening too: it is played after the boxes, at their pace.
+    // Currency that found no box was paid with the opening too: it is played after the boxes, at
+    // their pace.
     CurrencyService* wallet = Service<CurrencyService>::Get();
     // Starts at the number of boxes, as lower indices belong to them: with 8 boxes and 10 rewards
-    // it looks at 8 and 9. Items are skipped, having no wallet counter to play on.
+    // it looks at 8 and 9. Items have no wallet counter to play on and are left to the loop below.
     for (size_t i = _rewardBoxes.size(); i < rewards.size(); ++i) {
         if (!rewards[i].IsCurrency) continue;
         if (wallet) wallet->ShowCredited(rewards[i].CurrencyType, rewards[i].Amount, from);
         PlaySFX();
         co_await vb::WaitForSeconds(cClaimStepSeconds);
     }
+    // The items come last because each takes longer than a claim step and would hold up the
+    // currency behind it.
+    const vb::Vector2 middle = CentredPosition(WorldCentre(_pinataRenderImage.get()));
+    for (size_t i = _rewardBoxes.size(); i < rewards.size(); ++i) {
+        if (rewards[i].IsCurrency) continue;
+        if (!PlayLooseItem(_rewardBoxTemplate.get(), transform(), rewards[i], middle)) continue;
+        // The sound of a landing box, not PlaySFX, whose rising pitch counts the claimed rewards.
+        UISounds::Play("GenericWhoosh", vb::Random::Range(1.0f, 1.3f));
+        co_await vb::WaitForSeconds(cLooseStepSeconds);
+    }
 }
 
 void PinataViewModel::PlaySFX() {
